A basket line's text loses its white space before it is read, and labels are then looked for byte by byte. So 「数量：1 1,980円」 reads as quantity 11, a scheduled size "L" is accepted on a line showing "LL", and "A" is found inside 「ア」. An order can stop for no reason, or go on with the wrong size or quantity. A quantity should end where white space ends it. A variant label should count only when it is not part of a longer run of Latin letters and digits, decimals such as 24.5 included. Labels, item names and 「数量」 should match only on whole CP932 characters.

`LinesSeen::AreExactly` is the last word on whether a basket or a confirmation holds what the order scheduled. The app page order asks it after reading the basket and again on the confirmation, and a false answer ends the order as needing a person. Both kinds of mistake therefore cost something: a false "no" stops a good order, and a false "yes" lets a wrong line through.

Every text it depends on goes through `Squeezed`, which returns the text with ASCII white space and the ideographic space taken out. That is sensible for finding a long Japanese name, because a page may break it anywhere. It is wrong for anything where the white space is the only thing between two words, because after squeezing nobody can tell where one word ended.

The quantity shows this first. `QuantityInText` finds 「数量」 in the squeezed text and hands the rest to `NumberAt`, which collects digits until something else comes. For 「数量：1 1,980円」 the squeezed text is 「数量：11,980円」, and `NumberAt` returns 11, since the comma is the first character that is no digit. An order of one piece is then refused. The opposite is worse: with 「数量：1 2,980円」 the result is 12, so an order scheduled for twelve pieces accepts a line of one.

The variants have a related problem. `AreExactly` accepts a label when `find` locates its squeezed bytes anywhere in the squeezed line. A label "L" is a substring of "LL", "XL" and "3L", so a line left by an earlier run in size LL passes as the scheduled L, provided that the quantity agrees. Shoe sizes behave the same way: "24" is found in "24.5".

The third problem lies in the bytes. In CP932 the second byte of a double-byte character may be an ASCII letter, and 「ア」 is the bytes 0x83 0x41, where 0x41 is "A". So a label "A" is found in any line that contains 「ア」, which is a very common character in product names. `NamesItem` uses the same byte search for the name's prefix, and `QuantityInText` uses it for 「数量」.

These three problems have one cause, namely that the text is flattened to a plain byte string before anything is asked of it. I therefore replace the flattened string with a sequence of characters. Each `Character` holds its bytes and says whether white space stood right before it. `CharactersOf` keeps the loop of `Squeezed`, including its rule for character width, so it drops the same white space as today and only remembers where it was.

An alternative is to keep `Squeezed` and call `FindCp932` from the text helpers, which never matches inside a double-byte character. That solves 「ア」 but neither "LL" nor the quantity, because the white space is still gone. Another is to search the raw text for labels, but then a label that the page wraps or spaces differently is no longer found. That tolerance is worth keeping, so comparison still ignores white space, and only the questions about word ends look at it.

`NumberAt` now takes the characters and a position. It skips a full-width and then an ASCII colon as before, and it stops at a character that is no digit or that white space separates from the digit before it. White space before the first digit does not matter, so 「数量： 2」 still gives 2. For 「数量：1 1,980円」 it takes 1, sees that the next "1" is marked `afterSpace`, and returns 1. The bound of 100000 in the loop stays, and so does 0 for a text without a number.

For labels, `ShowsLabel` goes through every occurrence and accepts one whose two ends are not inside a word. `InOneWord` tells whether the characters on both sides of a position belong together: no white space between them, and both are word parts. With the label "L" and the line 「サイズ：LL 数量：1」, the first occurrence has another "L" after it and the second has one before it, so the answer is false, where the present lines say true. In 「サイズ：L 数量：1」 the neighbours are a colon and white space, and the label is accepted.

I limit word parts to Latin letters and digits, both ASCII and full-width, plus a point between two digits. The point is what makes "24" fail against "24.5" and also "5" against the same text. I do not extend the rule to kana or kanji, because Japanese text runs words together without any separator, and 「サイズ：L数量：1」 has to go on passing. A label such as 「ブラック」 is thus still found inside a longer kana word, as it is today.

The rule has a cost: a page that writes a label directly against a Latin letter or digit, such as "L1", is now refused. I accept that, because the refusal hands the order to a person, while the other mistake may buy the wrong size. An empty label matches today, since `find` of an empty string succeeds, and `ShowsLabel` keeps that by returning true before it looks at any position.

`NamePrefix` still has to return a `std::string`, because `ReadLines` puts it into element queries. It now joins the bytes of the first `kNameCharacters` characters, which gives the same prefix for the same name. `NamesItem` compares that prefix on whole characters but does not ask for word ends, since a prefix cut after sixteen characters may well end in the middle of a word.

The `bytes` of a `Character` are views into the text that was read, so the text has to outlive the sequence. In each use the source is a parameter, a member of the line or a local variable that lives long enough, and the comment on `CharactersOf` states the condition. The quantity field in `ReadLines` goes through the same function, so a field value is read by the same rule as a text. No signature that other files call changes.

A test should pin down both directions through `AreExactly`, `NamesItem` and `ReadLines`. The quantity in 「数量：1 1,980円」 has to be 1, and full-width digits after a colon and a space have to work still. Label "L" has to fail against "LL", "XL" and "3L" and pass next to a colon, kanji or white space, and "24" has to fail against "24.5". Label "A" has to fail on a line whose only candidate is 「ア」. A name that the page breaks with white space should still be recognised, because that is the tolerance that squeezing was there to give.

@@ -1,6 +1,8 @@
 #include "order/BasketView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "item/AppPageAnchors.h"
 #include "order/UrlOrigin.h"
@@ -21,16 +23,29 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
-// text without its white space (ASCII and the ideographic space), as the page's texts are compared.
-std::string Squeezed(std::string_view text) {
-    std::string out;
+// A character of a text, and whether white space stands right before it.
+struct Character {
+    std::string_view bytes;
+    bool afterSpace;
+};
+using Characters = std::vector<Character>;
+
+// The characters of text without its white space (ASCII and the ideographic space), as the page's
+// texts are compared; each knows where white space stood. They point into text, which must outlive them.
+Characters CharactersOf(std::string_view text) {
+    Characters out;
+    bool afterSpace = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t width = IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
         const std::string_view character = text.substr(i, width);
         if (character != "\x81\x40" && character != " " && character != "\t" && character != "\n" &&
-            character != "\r" && character != "\f")
-            out += character;
+            character != "\r" && character != "\f") {
+            out.push_back({character, afterSpace});
+            afterSpace = false;
+        } else {
+            afterSpace = true;
+        }
         i += width;
     }
     return out;
@@ -38,49 +53,91 @@
 
 // The name's first kNameCharacters characters, white space aside.
 std::string NamePrefix(const std::string& itemName) {
-    const std::string name = Squeezed(itemName);
-    std::size_t at = 0;
-    for (std::size_t characters = 0; at < name.size() && characters < kNameCharacters; ++characters)
-        at += IsLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < name.size() ? 2 : 1;
-    return name.substr(0, at);
-}
-
-// A whole number of ASCII or full-width digits at the start of text, after a colon and white space.
-int NumberAt(std::string_view text) {
-    const std::string squeezed = Squeezed(text);
-    std::string_view rest = squeezed;
+    const Characters name = CharactersOf(itemName);
+    std::string prefix;
+    for (std::size_t i = 0; i < name.size() && i < kNameCharacters; ++i) prefix += name[i].bytes;
+    return prefix;
+}
+
+// Where wanted stands in text at or after from, white space aside; npos when it does not.
+std::size_t PositionOf(const Characters& text, const Characters& wanted, std::size_t from) {
+    if (from >= text.size()) return std::string_view::npos;
+    const auto found =
+        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(), wanted.end(),
+                    [](const Character& a, const Character& b) { return a.bytes == b.bytes; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int DigitOf(std::string_view character) {
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character[0] - '0';
+    if (character.size() == 2 && character[0] == '\x82' && character[1] >= '\x4f' && character[1] <= '\x58')
+        return character[1] - '\x4f';  // ０-９
+    return -1;
+}
+
+// A whole number of ASCII or full-width digits at position at of text, after a colon and white
+// space (0: none). White space after a digit ends it: what follows is another number.
+int NumberAt(const Characters& text, std::size_t at) {
     for (const std::string_view colon : {std::string_view("\x81\x46"), std::string_view(":")}) {
-        if (rest.starts_with(colon)) rest.remove_prefix(colon.size());
+        if (at < text.size() && text[at].bytes == colon) ++at;
     }
     int number = 0;
-    bool any = false;
-    while (!rest.empty() && number < 100000) {
-        if (rest[0] >= '0' && rest[0] <= '9') {
-            number = number * 10 + (rest[0] - '0');
-            rest.remove_prefix(1);
-        } else if (rest.size() >= 2 && rest[0] == '\x82' && rest[1] >= '\x4f' && rest[1] <= '\x58') {
-            number = number * 10 + (rest[1] - '\x4f');  // ０-９
-            rest.remove_prefix(2);
-        } else {
-            break;
-        }
-        any = true;
-    }
-    return any ? number : 0;
+    for (const std::size_t first = at; at < text.size() && number < 100000; ++at) {
+        const int digit = DigitOf(text[at].bytes);
+        if (digit < 0 || (at > first && text[at].afterSpace)) break;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // The quantity a line's text shows after 「数量」 (0: none): the first of its 「数量」 that a number
 // follows, since an item's own name may say 「数量限定」.
 int QuantityInText(const std::string& text) {
-    const std::string squeezed = Squeezed(text);
+    const Characters shown = CharactersOf(text);
     for (const std::string_view words : basket::kQuantityWords) {
-        for (std::size_t at = squeezed.find(words); at != std::string::npos;
-             at = squeezed.find(words, at + 1)) {
-            if (const int quantity = NumberAt(std::string_view(squeezed).substr(at + words.size())))
+        const Characters wanted = CharactersOf(words);
+        for (std::size_t at = PositionOf(shown, wanted, 0); at != std::string_view::npos;
+             at = PositionOf(shown, wanted, at + 1)) {
+            if (const int quantity = NumberAt(shown, at + wanted.size()))
                 return quantity;
         }
     }
     return 0;
+}
+
+// An ASCII or full-width Latin letter.
+bool IsLetter(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    return character[0] == '\x82' && ((last >= 0x60 && last <= 0x79) || (last >= 0x81 && last <= 0x9a));
+}
+
+// Whether the character at i is part of a Latin word or a number: a letter, a digit, or the point
+// between two digits (24.5).
+bool IsWordPart(const Characters& text, std::size_t i) {
+    const std::string_view character = text[i].bytes;
+    if (IsLetter(character) || DigitOf(character) >= 0) return true;
+    if (character != "." && character != "\x81\x44") return false;
+    return i > 0 && i + 1 < text.size() && !text[i].afterSpace && !text[i + 1].afterSpace &&
+           DigitOf(text[i - 1].bytes) >= 0 && DigitOf(text[i + 1].bytes) >= 0;
+}
+
+// Whether the characters before and at position at belong to one word.
+bool InOneWord(const Characters& text, std::size_t at) {
+    return at > 0 && at < text.size() && !text[at].afterSpace && IsWordPart(text, at - 1) &&
+           IsWordPart(text, at);
+}
+
+// Whether text shows label by itself, not as a part of a longer word: "L" is not in "LL" or "3L".
+bool ShowsLabel(const Characters& text, const std::string& label) {
+    const Characters wanted = CharactersOf(label);
+    if (wanted.empty()) return true;
+    for (std::size_t at = PositionOf(text, wanted, 0); at != std::string_view::npos;
+         at = PositionOf(text, wanted, at + 1)) {
+        if (!InOneWord(text, at) && !InOneWord(text, at + wanted.size())) return true;
+    }
+    return false;
 }
 
 ElementQuery::Holding Holding(const ElementQuery& query) { return {query.css, query.text, query.match}; }
@@ -94,15 +151,16 @@
 
 bool NamesItem(const std::string& text, const std::string& itemName) {
     const std::string prefix = NamePrefix(itemName);
-    return !prefix.empty() && Squeezed(text).find(prefix) != std::string::npos;
+    return !prefix.empty() &&
+           PositionOf(CharactersOf(text), CharactersOf(prefix), 0) != std::string_view::npos;
 }
 
 bool LinesSeen::AreExactly(const ScheduledLine& line) const {
     if (count != 1 || !item || item->quantity != line.quantity) return false;
-    const std::string text = Squeezed(item->element.text);
+    const Characters text = CharactersOf(item->element.text);
     return std::all_of(
         line.variantLabels.begin(), line.variantLabels.end(),
-        [&text](const std::string& label) { return text.find(Squeezed(label)) != std::string::npos; });
+        [&text](const std::string& label) { return ShowsLabel(text, label); });
 }
 
 LinesSeen ReadLines(browser::Page& page, std::uint64_t within, const ScheduledLine& line) {
@@ -135,7 +193,7 @@
             ElementQuery inLine = fieldQuery;
             inLine.within = found->element.handle;
             const std::vector<LiveElement> field = page.FindAll(inLine);
-            if (!field.empty()) item.quantity = NumberAt(field.front().value);
+            if (!field.empty()) item.quantity = NumberAt(CharactersOf(field.front().value), 0);
         } else {
             item.quantity = QuantityInText(found->element.text);
         }
